The RAF carver tests run only on media with 512-byte sectors, although the program reads sectors of up to 4096 bytes. A carver that counted a file's end in 512-byte units, or held its 100 MiB limit as a number of sectors, would pass them and still claim the wrong sectors on such a disk.

Please have the tests also cover larger sectors: which sectors the header's end claims, stepping over other files' sectors with the cluster tail, and refusing ends past 100 MiB. The checks on 512-byte sectors must all stay.

The RAF carver gets a file's end in bytes from the header, but what it leaves behind is a set of claimed sectors. Between the two lies a division by the sector size, and the tests exercise that division only for a size of 512. RafFirstSector pads its bytes to exactly 512, and neither the stepping test nor the failure test sets bytesPerSector in its Placement, so both get the default of 512.

This matters because the program does not assume 512. VolumeGeometry carries bytesPerSector, kMaxBytesPerSector allows sizes up to 4096, and CarveCandidate takes the size from the geometry of the run. A carver that used a literal 512 at one point would agree with every present check and go wrong only on a medium with larger sectors. It would then claim sectors that belong to other files, and those would be stepped over by later carves.

The header used in the stepping test shows the difference. With 4096 in the field at 100 and 512 in the field at 68, the end is 4608 bytes. On 512-byte sectors that is nine sectors. On 4096-byte sectors it is one full sector and 512 bytes of the next, so a file starting at sector 2 must claim sectors 2 and 3. A carver that still counted in units of 512 would claim sectors 2 to 10, and nothing in the present tests would notice.

The helpers already have what I need. Placement has a bytesPerSector field, and FileSectors takes the sector size as its last argument. The missing piece is on this file's side: RafFirstSector should be able to fill a sector of the chosen size. I give it a bytesPerSector parameter with 512 as the default, so that calls which do not care about the size keep producing the same bytes. The header fields all lie well inside the first 512 bytes, so only the 0x3C fill at the end grows.

I could leave the builder alone and place 512 bytes at the start of a larger sector. The carver would probably behave the same, because the end comes from the header. But the rest of the sector would then be whatever the medium holds there, and the name RafFirstSector would no longer be true. Passing the size to both the builder and the Placement keeps the bytes and the medium in agreement.

For the end itself I prefer a separate table, in which each case names its sector size, its header and the last sector claimed. The expected sectors are written as numbers rather than computed with FileSectors, so the test does not rest on a second implementation of the same division. The 4608-byte file takes five sectors of 1024 bytes, three of 2048 and two of 4096, so the last claimed sector is 6, 4 and 3 respectively.

The rounding deserves cases right at a boundary. On 4096-byte sectors, an end of 4096 bytes must claim sector 2 alone, and an end of 4097 must add sector 3. The second possible end, which counts when previewOffset is 148, goes through the same conversion: 8045 in the field at 128 gives 8045 + 148 = 8193 bytes, one more than two sectors hold, so the claims run to sector 4. The raw data in that case ends at 4608 bytes and would stop at sector 3, so the case also shows that the larger end was taken.

The 100 MiB limit needs attention from both sides, because it is a number of bytes. If it were held as 204800 sectors, it would be right for 512-byte sectors and eight times too generous for 4096-byte ones. So I want both ways of reaching exactly 104857600 bytes to be accepted on 4096-byte sectors. There the claims stop at sector 39, the last one of a 40-sector medium. An end of 104857601 must be refused, again by both ways, and leave the claim map as it was.

The refusals belong in the existing failure table, since they assert the same thing as its other cases. Its Case gets a bytesPerSector member at the end with a default of 512, so the present entries need no change and still run on the same medium. The comment there speaks of the first two ends, so I put the new cases last, which keeps it true, and I add why they repeat those ends.

For stepping over other files, the same placement works with both sizes, so I run the test body once for 512 and once for 2048. With sectors 3, 4 and 9 taken, three sectors of 2048 bytes land on 2, 5 and 6, and the four-sector cluster ends at 7. Together with the sectors of the other files the claims are 2 to 7 and 9. The check for 512 keeps its expected value, because FileSectors is called with the size it used by default. Here the computed expectation is the better choice, since the test already builds it from the helpers and the tail depends on the cluster as well. A trace with the sector size tells the two rounds apart when one fails.

All the new expectations follow from rules these tests already state: the end is a sum of header fields, a partly filled sector is claimed whole, and the limit is in bytes. The carver probably meets them already, since CarveCandidate exposes the sector size of the geometry, but that has to be confirmed by building and running the suite. No header has to change.

@@ -2,7 +2,8 @@
  * Checks how the RAF carver works out a file's end from its first sector and which sectors it then
  * claims. RafHeader holds the fields a case varies, RafFirstSector lays them out as bytes, and
  * CarvePlaced puts them on a small medium, runs CarveRaf and returns the claims. Nothing is built
- * beyond that one sector, since the end comes from the header alone.
+ * beyond that one sector, since the end comes from the header alone. Sectors are 512 bytes unless a
+ * case says otherwise: larger ones leave the end in bytes as it is and change how many are claimed.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
   std::string magic = "FUJIFILMCCD-RAW ";
 };
 
-// PadTo takes offsets from the start of the file, so fields must be added in ascending order.
-std::vector<uint8_t> RafFirstSector(const RafHeader& header) {
+// PadTo takes offsets from the start of the file, so fields must be added in ascending order. The
+// bytes after the last field are filled up to the end of a sector of bytesPerSector bytes.
+std::vector<uint8_t> RafFirstSector(const RafHeader& header, uint32_t bytesPerSector = 512) {
   ByteWriter file;
   file.PutText(header.magic).PutText("0201FF393501").PadTo(28).PutText("X-T99").PadTo(60).PutText("0100");
   file.PadTo(68).PutBe32(header.at68).PadTo(84).PutBe32(header.previewOffset).PutBe32(5000);
   file.PadTo(100).PutBe32(header.rawDataOffset).PutBe32(header.rawDataLength);
-  file.PadTo(128).PutBe32(header.at128).PadTo(512, 0x3C);
+  file.PadTo(128).PutBe32(header.at128).PadTo(bytesPerSector, 0x3C);
   return file.bytes();
 }
 
@@ -72,12 +74,48 @@
   }
 }
 
+TEST(RafCarver, LargerSectorsAreCountedInTheirOwnSize) {
+  struct Case {
+    const char* name;
+    uint32_t bytesPerSector;
+    RafHeader header;
+    SectorNumber lastClaimed;  // the file starts at sector 2 of 40
+  };
+  // 4096 + 512 = 4608 bytes take five sectors of 1024 bytes, three of 2048 or two of 4096.
+  const Case cases[] = {
+      {"4608 bytes in 1024-byte sectors", 1024, {.rawDataOffset = 4096, .at68 = 512}, 6},
+      {"4608 bytes in 2048-byte sectors", 2048, {.rawDataOffset = 4096, .at68 = 512}, 4},
+      {"4608 bytes in 4096-byte sectors", 4096, {.rawDataOffset = 4096, .at68 = 512}, 3},
+      {"end on a 4096-byte boundary", 4096, {.rawDataOffset = 4096}, 2},
+      {"end one byte past a 4096-byte boundary", 4096, {.rawDataOffset = 4096, .at68 = 1}, 3},
+      {"148-byte header: the larger end from the field at 128",
+       4096,
+       {.previewOffset = 148, .rawDataOffset = 4096, .at68 = 512, .at128 = 8045},
+       4},  // 8045 + 148 = 8193 bytes
+      // Exactly 100 MiB is accepted, and the end of the medium cuts the claims off.
+      {"largest end of the raw data", 4096, {.rawDataOffset = 104857000, .at68 = 600}, 39},
+      {"largest end of a 148-byte header", 4096, {.previewOffset = 148, .at128 = 104857600 - 148}, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placement placement{.sectors = 40, .first = 2, .bytesPerSector = c.bytesPerSector};
+    const CarveOutcome outcome = CarvePlaced(CarveRaf, RafFirstSector(c.header, c.bytesPerSector), placement);
+    EXPECT_EQ(outcome.claimed, SectorSpan(2, c.lastClaimed));
+  }
+}
+
 TEST(RafCarver, SectorsOfOtherFilesAreSteppedOver) {
   const RafHeader header{.rawDataOffset = 4096, .at68 = 512};
-  // Stepping over 3, 4 and 9 spreads the nine sectors over 2, 5 to 8 and 10 to 13.
-  const Placement placement{.sectors = 40, .first = 2, .skip = {3, 4, 9}, .sectorsPerCluster = 4};
-  const CarveOutcome outcome = CarvePlaced(CarveRaf, RafFirstSector(header), placement);
-  EXPECT_EQ(outcome.claimed, Union(WithClusterTail(FileSectors(2, 4608, placement.skip), 4), placement.skip));
+  // Stepping over 3, 4 and 9 spreads the nine sectors of 512 bytes over 2, 5 to 8 and 10 to 13, and
+  // the three of 2048 bytes over 2, 5 and 6.
+  for (const uint32_t bytesPerSector : {512u, 2048u}) {
+    SCOPED_TRACE(std::to_string(bytesPerSector) + "-byte sectors");
+    const Placement placement{
+        .sectors = 40, .first = 2, .skip = {3, 4, 9}, .sectorsPerCluster = 4, .bytesPerSector = bytesPerSector};
+    const CarveOutcome outcome = CarvePlaced(CarveRaf, RafFirstSector(header, bytesPerSector), placement);
+    const std::vector<SectorNumber> own = FileSectors(2, 4608, placement.skip, bytesPerSector);
+    EXPECT_EQ(outcome.claimed, Union(WithClusterTail(own, 4), placement.skip));
+  }
 }
 
 TEST(RafCarver, FailedAttemptsLeaveTheClaimsAsTheyWere) {
@@ -85,20 +123,28 @@
     const char* name;
     RafHeader header;
     std::optional<SectorNumber> unreadable;
+    uint32_t bytesPerSector = 512;
   };
   // The first two ends come to 104857601 bytes, one over the limit. 0xFFFFFFFF + 0x10 would wrap
-  // to 15 in 32 bits and pass for a tiny file, so the sum needs a wider type.
+  // to 15 in 32 bits and pass for a tiny file, so the sum needs a wider type. The limit counts bytes,
+  // not sectors, so the last two cases repeat the first two ends on 4096-byte sectors.
   const Case cases[] = {
       {"end one byte past 100 MiB", {.rawDataOffset = 104857000, .at68 = 601}, std::nullopt},
       {"148-byte header ending past 100 MiB", {.previewOffset = 148, .at128 = 104857600 - 147}, std::nullopt},
       {"fields that would wrap in 32 bits", {.rawDataOffset = 0xFFFFFFFF, .at68 = 0x10}, std::nullopt},
       {"magic without its closing space", {.at68 = 4096, .magic = "FUJIFILMCCD-RAW_"}, std::nullopt},
       {"unreadable first sector", {.at68 = 4096}, SectorNumber{2}},
+      {"4096-byte sectors: end one byte past 100 MiB", {.rawDataOffset = 104857000, .at68 = 601}, std::nullopt, 4096},
+      {"4096-byte sectors: 148-byte header ending past 100 MiB",
+       {.previewOffset = 148, .at128 = 104857600 - 147},
+       std::nullopt,
+       4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Placement placement{.sectors = 40, .first = 2, .skip = {5}, .unreadable = c.unreadable};
-    const CarveOutcome outcome = CarvePlaced(CarveRaf, RafFirstSector(c.header), placement);
+    const Placement placement{
+        .sectors = 40, .first = 2, .skip = {5}, .bytesPerSector = c.bytesPerSector, .unreadable = c.unreadable};
+    const CarveOutcome outcome = CarvePlaced(CarveRaf, RafFirstSector(c.header, c.bytesPerSector), placement);
     EXPECT_EQ(outcome.after, outcome.before);
   }
 }
